The login and tab checks in TestSessionForm spell out the same window handling again and again. Three tests enter the login fields and then click "btLogin" as separate steps, two of them with the same demo credentials. Tab visibility, the current tab and tab switches are chains of widget lookups written into the test bodies, and the menu test carries its own collecting loop. Please give this handling one home in the suite's own fixture, so that a test body reads as actions and expectations. Each existing check must stay, with the same expected values.

Form is the fixture that most of these tests build, but it offers only half an action. Its fill sets the edits edKundennr, edKALDO_ID and edPasswort and stops there. Each of its three callers then looks up btLogin and clicks it on the next line. No caller uses the state between filling and clicking, so the split into two steps gives nothing and costs a repeated line in each caller.

The tab handling has the same problem. Two tests fetch PageControl into a local pages variable. From there the current tab is read as pages->currentWidget()->objectName() in three places. Visibility by name takes three nested calls, isTabVisible around indexOf around child, and that appears twice. A switch by name is a setCurrentWidget around a child lookup, also twice. The interesting part, the tab name, sits at the innermost level of each expression.

I fold the click into the fill step and call the result submitLogin, because that is what the callers do. Its parameters default to 10000, DEMO and demo, the values that two of the three callers pass. The third caller, missingInputSendsNothing, still passes its own three values. Form is a private nested struct of the test class, so the name fill can go without affecting any other file.

ClientRig already has a login that fills the fields, clicks the button and returns whether the session is logged in, so using that one is the obvious alternative. I decide against it here. These tests start through f.client->start() rather than the rig's own start, and I would first have to check whether the rig's login does anything beyond the click. missingInputSendsNothing also checks what a bare click produces, so a plain fill and click is the more exact tool for it.

For the tabs I add pages, currentTab, tabVisible and switchTo to Form. The last three work with object names, and pages stays available for the one check that really is about an index, the hidden tab 0 before login. The page control is now looked up on each call instead of once per test. That is a findChild on the same main window with the same name, so it yields the same widget, and its cost does not matter next to a login against a server.

The loop in menuPerTab that gathers the enabled menu entries also moves into Form, as enabledMenuItems. It is used once, so this is about simplification rather than repetition: the test shrinks to two tab switches and two comparisons. The condition stays isVisible together with isEnabled, and the texts are still appended in the order of menuBar()->actions(). That order matters because the comparison of two QStringList values is sensitive to it.

The helpers assert nothing themselves. A QVERIFY or QCOMPARE inside a helper would return only from the helper and let the test carry on after a failure. With the macros left in the test bodies, a failure still stops the test at the failing check and reports the line of that check. The QVERIFY2 in the loop over the four work tabs also keeps the tab name as its message.

Take the login input with an empty customer number, user DEMO and password demo. At present fill sets edKundennr to the empty string and the other two edits to their values, and the test then clicks btLogin. With submitLogin(kdnr, user, password) the same three setText calls run in the same order, followed by the same click, so the check for exactly one dialog sees the same situation. An explicitly passed empty QString does not trigger a default argument, so the blank field really stays blank.

For a tab, take tsAutoOrder after the login. Today the test asks pages->isTabVisible for the index of that widget and expects false; f.tabVisible(u"tsAutoOrder"_s) evaluates the same expression and gives the same false. One weakness carries over unchanged: a misspelt name gives a null widget, hence index -1, hence false, so a negative check would pass for a tab that does not exist. The positive checks on the four work tabs would fail in that case. I leave this alone, since the aim is to keep the checks exactly as strict as they are.

No new test is needed, because the existing ones exercise each helper. The login test covers submitLogin with its defaults, tabVisible in both directions and currentTab before and after the disconnect. missingInputSendsNothing covers submitLogin with explicit values, and menuPerTab covers switchTo and enabledMenuItems. What has to be kept is the detour through tsBelege before the tab under test, together with its comment, because it makes the switch a real change. The comment on the login fields has to mention the click as well, and it keeps the remark about empty strings.

@@ -40,12 +40,31 @@
     struct Form : ClientRig {
         explicit Form(const SoapServerProcess& server)
             : ClientRig(server, false) {}
-        // The three edits are set exactly as given, empty strings included;
-        // missingInputSendsNothing relies on this to leave a single field blank.
-        void fill(const QString& kdnr, const QString& user, const QString& password) {
+        // Sets the three edits exactly as given, empty strings included, and clicks "btLogin";
+        // missingInputSendsNothing relies on this to leave a single field blank. What comes of
+        // the click is the test's to check.
+        void submitLogin(const QString& kdnr = u"10000"_s, const QString& user = u"DEMO"_s,
+                         const QString& password = u"demo"_s) {
             child<QLineEdit>(u"edKundennr"_s)->setText(kdnr);
             child<QLineEdit>(u"edKALDO_ID"_s)->setText(user);
             child<QLineEdit>(u"edPasswort"_s)->setText(password);
+            child<QPushButton>(u"btLogin"_s)->click();
+        }
+        QTabWidget* pages() const { return child<QTabWidget>(u"PageControl"_s); }
+        // The tabs by the object name of their page.
+        QString currentTab() const { return pages()->currentWidget()->objectName(); }
+        bool tabVisible(const QString& name) const {
+            return pages()->isTabVisible(pages()->indexOf(child<QWidget>(name)));
+        }
+        void switchTo(const QString& name) const { pages()->setCurrentWidget(child<QWidget>(name)); }
+        // Only top-level actions that are both visible and enabled are collected, in the order of
+        // the menu bar; a hidden item never counts as enabled.
+        QStringList enabledMenuItems() const {
+            QStringList on;
+            for (QAction* item : form->menuBar()->actions())
+                if (item->isVisible() && item->isEnabled())
+                    on.append(item->text());
+            return on;
         }
     };
 
@@ -56,12 +75,10 @@
     void loginThroughTheWindow() {
         Form f(m_server);
         QVERIFY(f.client->start());
-        auto* pages = f.child<QTabWidget>(u"PageControl"_s);
         // Tab 0 is hidden before login; after login the tab checks below find their tabs by object
         // name, not by index.
-        QVERIFY(!pages->isTabVisible(0));
-        f.fill(u"10000"_s, u"DEMO"_s, u"demo"_s);
-        f.child<QPushButton>(u"btLogin"_s)->click();
+        QVERIFY(!f.pages()->isTabVisible(0));
+        f.submitLogin();
         QVERIFY2(f.form->session()->loggedIn(), qPrintable(f.form->session()->statusText()));
         // The demo users carry every entry the login needs: no box.
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.value(0).text));
@@ -69,12 +86,12 @@
         // parenthesis is not checked.
         QVERIFY2(f.form->windowTitle().contains(u" für Kunde \"10000\", Benutzer \"DEMO\" ("_s),
                  qPrintable(f.form->windowTitle()));
-        QCOMPARE(pages->currentWidget()->objectName(), u"tsVerkaufskladde"_s);
+        QCOMPARE(f.currentTab(), u"tsVerkaufskladde"_s);
         for (const QString& name :
              {u"tsVerkaufskladde"_s, u"tsRuecklieferung"_s, u"tsAltteile"_s, u"tsBelege"_s})
-            QVERIFY2(pages->isTabVisible(pages->indexOf(f.child<QWidget>(name))), qPrintable(name));
+            QVERIFY2(f.tabVisible(name), qPrintable(name));
         // The auto-order tab stays hidden for this user while the four work tabs above are shown.
-        QVERIFY(!pages->isTabVisible(pages->indexOf(f.child<QWidget>(u"tsAutoOrder"_s))));
+        QVERIFY(!f.tabVisible(u"tsAutoOrder"_s));
         QVERIFY(f.child<QPushButton>(u"btLogin"_s)->isEnabled());
 
         // The pick lists hold what the login loaded.
@@ -91,7 +108,7 @@
         // Disconnect ends the session and brings the login tab back to the front.
         f.child<QPushButton>(u"btDisConnect"_s)->click();
         QVERIFY(!f.form->session()->loggedIn());
-        QCOMPARE(pages->currentWidget()->objectName(), u"tsConnection"_s);
+        QCOMPARE(f.currentTab(), u"tsConnection"_s);
     }
 
     // A wrong password reads as one on every transport, also where the
@@ -168,18 +185,11 @@
             QVERIFY(ClientRig::setOption(m_server, u"_M_DATEI_IMPORT_ERLAUBT"_s, importOption));
         Form f(m_server);
         QVERIFY(f.openShop());
-        auto* pages = f.child<QTabWidget>(u"PageControl"_s);
         // Through another tab, so that the switch to the tab under test is a change.
-        pages->setCurrentWidget(f.child<QWidget>(u"tsBelege"_s));
-        pages->setCurrentWidget(f.child<QWidget>(tab));
-        QCOMPARE(pages->currentWidget()->objectName(), tab);
-        QStringList on;
-        // Only top-level actions that are both visible and enabled are collected; a hidden item
-        // never counts as enabled.
-        for (QAction* item : f.form->menuBar()->actions())
-            if (item->isVisible() && item->isEnabled())
-                on.append(item->text());
-        QCOMPARE(on, enabled);
+        f.switchTo(u"tsBelege"_s);
+        f.switchTo(tab);
+        QCOMPARE(f.currentTab(), tab);
+        QCOMPARE(f.enabledMenuItems(), enabled);
         // The option is removed again so that later tests run without it.
         ClientRig::clearOption(m_server, u"_M_DATEI_IMPORT_ERLAUBT"_s);
     }
@@ -192,8 +202,7 @@
         // does not depend on session data.
         TEinspeiserForm einspeiser(f.form);
         QCOMPARE(einspeiser.windowTitle(), u"Liste aller Einspeiser"_s);
-        f.fill(u"10000"_s, u"DEMO"_s, u"demo"_s);
-        f.child<QPushButton>(u"btLogin"_s)->click();
+        f.submitLogin();
         QVERIFY(f.form->session()->loggedIn());
         einspeiser.setGrid(f.form->session()->einspeiser());
         QTableView* grid = einspeiser.findChild<QTableView*>(u"sgEinspeiser"_s);
@@ -224,8 +233,7 @@
         QFETCH(QString, password);
         Form f(m_server);
         QVERIFY(f.client->start());
-        f.fill(kdnr, user, password);
-        f.child<QPushButton>(u"btLogin"_s)->click();
+        f.submitLogin(kdnr, user, password);
         // Exactly one dialog must appear, so a missing field produces neither a second box nor a
         // server message.
         QCOMPARE(f.dialogs.shown.size(), 1);
